The checks for a lone quote in raw text inside a quoted place are partly wrong and partly loose. Their comment says each sample leaves an odd number of quotes, which is false for "x' or 'y", and another comment misstates which text the error description names. The sample loop compares just the error number, while the longer example never compares it. Correct the explanations, treat the balanced sample as a case of its own, and check number and filled statement for every refused sample. Also show that properly doubled quotes still pass, so the boundary is clear.

The test ALoneQuoteInRawTextFailsAsOnTheServer explains its four samples with one rule: each leaves an odd number of quotes, so the quoted place never closes. I count them in the filled statement. "O'Brien" gives Set v = 'O'Brien', which has three quotes, and "'" also gives three. "a'''" gives five. "x' or 'y", however, gives Set v = 'x' or 'y', which has four quotes, and both of its literals close. The rule in the comment therefore does not explain why that sample fails.

The expectation of 105 for that sample is still right. The description of Raw in sql.h says that quotes inside a quoted place must already stand doubled, and that a lone one fails before anything is sent. Neither quote in "x' or 'y" is doubled, so the text breaks that rule even though the statement balances. Someone who trusts the present comment could reduce the check to counting quotes in the finished statement, and would then be surprised by this sample. I want it in a test of its own, whose name and comment give the real reason.

The second comment has a similar slip. It says that the description names the text following the stray quote. In Set v = 'O'Brien' Where id = 5 the stray quote is the one after the O, and the text behind it starts with Brien. The expected description contains " Where id = 5", which follows the last quote of the statement. That last quote was meant to close the literal, but it opens a new one because the stray quote has already closed the first. The expected string is correct, so only the explanation has to change.

The assertions also have gaps. failureOf reduces the exception to its number, so the loop cannot look at anything else. If Sql threw 105 with an empty statement for "'", the loop would pass today. The try block below it has the opposite gap: it compares description and statement but not the number, so an error 102 with the same two texts would pass there. With the new checks, the first fault fails the comparison with Set v = ''' and the second fails the comparison with 105.

The simplest way to close both gaps is to let failureOf hand back the DatabaseError itself, or nothing when the step throws none. DatabaseError has public number, description and statement members and can be copied, so an std::optional of it is enough. The alternative is to repeat the try, FAIL and catch pattern for each sample, which is longer and makes it easy to forget the number. Other exceptions must still pass through the helper, so that a std::logic_error is not mistaken for the server's error. The file also uses std::function without including <functional>, so I include that header together with <optional>.

An absent error has to stop the test before its members are read, which is why the presence check is an ASSERT_TRUE. Inside the loop this means that a sample that is wrongly accepted ends the test, and the samples after it are not tried. I accept that, because the message names the sample and the test fails either way. The expected statement in the loop is built from the sample itself, and I store it in a QString so that the comparison is between two plain strings.

The accepted side of the boundary is thin as well, because "O''Brien" is the only doubled quote that RawTextGoesInAsItStands puts into a quoted place. I add "''", which fills the place with nothing but a doubled quote and gives four quotes in a row. I also add "a''''", the accepted neighbour of the refused "a'''". Finally, "x'' or ''y" is the doubled form of the balanced sample. It is followed by an unquoted place that takes 5, which also shows that the quoted place ends where the statement closes it.

All of these expectations follow from the contract of Raw and from the existing comment that the error carries the whole filled statement. I do not assert the description for the short samples. There the last quote is the final character, and how the empty remainder is worded is probably predictable but is not settled by anything I can rely on. The one full description, for the statement ending in Where id = 5, stays checked exactly as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/database/error.h"
@@ -17,15 +19,15 @@
 
 namespace {
 
-// Returns the number of the DatabaseError the step throws, or 0 if it throws none; any other
-// exception passes through.
-int failureOf(const std::function<void()>& step) {
+// Returns the DatabaseError the step throws, or nothing if it throws none; any other exception
+// passes through.
+std::optional<DatabaseError> failureOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const DatabaseError& error) {
-        return error.number;
+        return error;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +83,39 @@
 TEST(Sql, RawTextGoesInAsItStands) {
     EXPECT_EQ(Sql("Select {} from t", Raw{"a, b"}), "Select a, b from t");
     EXPECT_EQ(Sql("Where n = '{}'", Raw{"O''Brien"}), "Where n = 'O''Brien'");
+    // Doubled quotes pass at either end of the text too, and the quoted place still ends where the
+    // statement closes it.
+    EXPECT_EQ(Sql("Where n = '{}'", Raw{"''"}), "Where n = ''''");
+    EXPECT_EQ(Sql("Where n = '{}'", Raw{"a''''"}), "Where n = 'a'''''");
+    EXPECT_EQ(Sql("Where n = '{}' And b = {}", Raw{"x'' or ''y"}, 5), "Where n = 'x'' or ''y' And b = 5");
 }
 
 TEST(Sql, ALoneQuoteInRawTextFailsAsOnTheServer) {
-    // Each leaves an odd number of quotes, so the quoted place never closes; "a'''" is a, then an
-    // escaped quote, then an opening one.
-    for (const char* typed : {"O'Brien", "'", "a'''", "x' or 'y"}) {
-        EXPECT_EQ(failureOf([&] { static_cast<void>(Sql("Set v = '{}'", Raw{typed})); }), 105) << typed;
+    // Each leaves an odd number of quotes in the statement, so its last literal never closes; in
+    // "a'''" the first two quotes are an escaped one and the third stands alone.
+    for (const char* typed : {"O'Brien", "'", "a'''"}) {
+        const QString filled = "Set v = '" + QString::fromUtf8(typed) + "'";
+        const auto error = failureOf([&] { static_cast<void>(Sql("Set v = '{}'", Raw{typed})); });
+        ASSERT_TRUE(error.has_value()) << typed;
+        EXPECT_EQ(error->number, 105) << typed;
+        EXPECT_EQ(error->statement, filled) << typed;
     }
-    try {
-        static_cast<void>(Sql("Set v = '{}' Where id = 5", Raw{"O'Brien"}));
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.description, "Unclosed quotation mark after the character string ' Where id = 5'.");
-        // The error carries the whole filled statement, and its description names the text that
-        // follows the stray quote.
-        EXPECT_EQ(error.statement, "Set v = 'O'Brien' Where id = 5");
-    }
+    const auto error = failureOf([] { static_cast<void>(Sql("Set v = '{}' Where id = 5", Raw{"O'Brien"})); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 105);
+    // The error carries the whole filled statement, and its description names the text behind the
+    // last quote, which opens a literal because the stray quote has closed the first one.
+    EXPECT_EQ(error->description, "Unclosed quotation mark after the character string ' Where id = 5'.");
+    EXPECT_EQ(error->statement, "Set v = 'O'Brien' Where id = 5");
+}
+
+TEST(Sql, LoneQuotesInRawTextFailEvenWhereTheyBalance) {
+    // The filled statement has four quotes and both its literals close, yet neither quote of the
+    // text stands doubled, so it fails all the same.
+    const auto error = failureOf([] { static_cast<void>(Sql("Set v = '{}'", Raw{"x' or 'y"})); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 105);
+    EXPECT_EQ(error->statement, "Set v = 'x' or 'y'");
 }
 
 TEST(Sql, RawPiecesMadeByTheProgramMayHoldQuotesOutside) {
